The names of the list types that have an XML form, and the conversions that turn a child node's value into an item, are kept in two separate switches that have to agree. If a type gets a name but no conversion, reading still reports success while its child items silently vanish. Please state what belongs to a list type's XML form once, so that a named type always comes with its conversion, and have both reading and writing rely on that. The type names, the accepted and refused input and the resulting items must stay as they are.

Knowledge about a list type's XML form is spread over two switches today. ListXMLTypeName maps a TkwListType to its "Type" text, and AddFromNode maps the same TkwListType to a TkwData reader and a TkwTypedList class. Both cover the same eight types now, so nothing is read wrongly at the moment. The agreement, however, is kept only by whoever remembers to touch both places.

The way it would break is unpleasant. ListFromXML uses the name alone to decide whether a list type is supported. If a ninth type received a name but no case in AddFromNode, every child would land in the default branch, which does nothing. The function would still return true, so the caller would take the element as read although its child items are gone.

Each case also states the list type tag twice, once as the case label and once as the template argument of AddItem, and in all but the pointer case it states the item type beside a reader that already returns that type. A wrong tag or item type makes the dynamic_cast fail, and AddItem then returns false. AddFromNode ignores that result, so this mistake is just as silent as the missing case.

I want one constant table with a row per supported type, holding the tag, the name and a function that reads a value and adds it. ListXMLTypeName, ListToXML and ListFromXML all look up the row, and a type without a row is ruled out in every direction. A row is built by FormOf, whose template arguments include the reader, so a row cannot be written through it without a conversion.

A smaller step would be to keep both switches and report an unknown type from AddFromNode's default branch. That would only detect the disagreement while reading, after the old items have already been dropped by SetCount(0). Another possibility is a virtual function on the list classes, but that would put XML knowledge into the typed list header, whose job is storage and searching. The table stays local to the code that needs it.

AddItem becomes a template on the tag and the reader. It calls the reader through std::invoke and takes the item type from the result, so a row never names an item type itself. The tag in the row and the tag in the cast are the same template argument and cannot differ. The item variable is a plain auto rather than const auto, because decltype(item) has to give double and not const double for the cast to name the right list class.

The pointer list is the one type whose reader does not return the item type: ValueAsPointer gives a uintptr_t, while the list holds void*. A small free function, ReadAsPointer, does the reinterpret_cast that the switch does inline now. This is also why I use std::invoke, since it accepts a member function pointer and an ordinary function alike. I include <functional> directly for it.

Float needs the same care as before. Its items are doubles read with ValueAsDouble, exactly like those of ltDouble, but the tag makes TkwTypedList<double, ltFloat> a class of its own. Two rows with the same reader and different tags express that, and I keep the explanation next to the Float row, because someone could otherwise take it for a redundant copy.

Take an integer list and a child whose first attribute has the value 3. At present the switch reaches ltInteger, ValueAsInt gives 3, and AddItem<int32_t, ltInteger> appends it. With the table, ListFromXML finds the row named "Int" once, and for the child it calls that row's function, which reads 3 with the same ValueAsInt and appends it to the same TkwTypedList<int32_t, ltInteger>. The resulting list is identical.

Now take a list of ltHashItem, which is what a TkwCollection is. ListXMLTypeName returns an empty name for it today, and both ListToXML and ListFromXML return false. With the table, no row matches, the lookup gives null, and both functions return false at the same point, before any attribute is written or any item removed. ListXMLTypeName itself still answers an empty view for such a type.

Conversion errors must keep their present treatment. The reader is still called inside the try block of AddFromNode, now through the function pointer of the row, so an EkwConvertError reaches the same catch and the child simply gives no item. The value passed in is still the local copy, so reading it does not alter the text in the document. The reader also still runs before the cast, as it does now.

The comparison of the "Type" attribute keeps using EqualsIgnoreCase, only against the name in the row. A double list therefore still accepts an element with Type='double' and refuses one with Type='Int', and the refusal still comes before the list is emptied. This matters to the attribute reading code in the model, which turns a false result from ListFromXML into a refusal of the attribute.

The table is constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are built. A linear search over eight rows is enough, because the lookup happens once per call to ListFromXML instead of a switch for every child. ListXMLTypeName stays as a function with the same signature, since it is declared in the header and other code may call it.

No existing check should need to change. Worth pinning down is that every type with a name also reads child items: for each of the eight types, build a list, load an element with one child value, and expect exactly one item of the right value. Float and Pointer deserve particular attention, because their rows are the ones that differ from the simple pattern. A check of the eight names, and of the empty name for ltHashItem, would protect the texts that saved files probably rely on.

@@ -1,12 +1,13 @@
 /*
  * Writes a typed list into the attributes of an XML element and fills a list from such an element.
- * Both directions start from ListXMLTypeName, whose empty answer rules a list type out. Reading
- * first takes the "Values" text through the list's FromStr and then adds one item for each child
- * node that holds a usable value, with AddFromNode choosing the conversion by the list's type.
+ * Both directions start from the list type's row in kListXMLForms; a type without a row is ruled
+ * out. Reading first takes the "Values" text through the list's FromStr and then adds one item for
+ * each child node that holds a usable value, converted by the function in the same row.
  */
 #include "CAD/base/TypedListXml.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ravlin {
 
@@ -24,54 +25,61 @@
     return true;
 }
 
-template <typename T, TkwListType LT>
-bool AddItem(TkwBaseList& list, const T& item) {
+// The XML form of one list type: its "Type" name and the function that adds the item of a value.
+struct ListXMLForm {
+    TkwListType Type;
+    std::string_view Name;
+    void (*Add)(TkwBaseList& list, TkwData& value);
+};
+
+// Read gives the item and with it the item type.
+template <TkwListType LT, auto Read>
+void AddItem(TkwBaseList& list, TkwData& value) {
+    auto item = std::invoke(Read, value);
     // Both the item type and the list type tag must fit the list's class; on a mismatch the item
-    // is dropped and the result is false.
-    auto* typed = dynamic_cast<TkwTypedList<T, LT>*>(&list);
-    if (!typed) return false;
-    typed->Add(item);
-    return true;
+    // is dropped.
+    if (auto* typed = dynamic_cast<TkwTypedList<decltype(item), LT>*>(&list)) typed->Add(item);
+}
+
+template <TkwListType LT, auto Read>
+constexpr ListXMLForm FormOf(std::string_view name) {
+    return {LT, name, &AddItem<LT, Read>};
+}
+
+void* ReadAsPointer(TkwData& value) {
+    return reinterpret_cast<void*>(value.ValueAsPointer());
+}
+
+// Every list type that has an XML form, one row each.
+constexpr ListXMLForm kListXMLForms[] = {
+    FormOf<ltFPoint, &TkwData::ValueAsFPoint>("FPoint"),
+    FormOf<ltF2DPoint, &TkwData::ValueAsF2DPoint>("F2DPoint"),
+    FormOf<ltDouble, &TkwData::ValueAsDouble>("Double"),
+    FormOf<ltSingle, &TkwData::ValueAsSingle>("Single"),
+    // ltFloat items are doubles like those of ltDouble, but the tag makes it a different class,
+    // so the cast in AddItem needs its own row.
+    FormOf<ltFloat, &TkwData::ValueAsDouble>("Float"),
+    FormOf<ltInt64, &TkwData::ValueAsInt64>("Int64"),
+    FormOf<ltInteger, &TkwData::ValueAsInt>("Int"),
+    FormOf<ltPointer, &ReadAsPointer>("Pointer"),
+};
+
+// Null for a list type without an XML form.
+const ListXMLForm* FindForm(TkwListType type) {
+    for (const ListXMLForm& form : kListXMLForms)
+        if (form.Type == type) return &form;
+    return nullptr;
 }
 
 // One item from the value of the child's first attribute.
-void AddFromNode(TkwBaseList& list, TkwNodeSample* child) {
+void AddFromNode(TkwBaseList& list, const ListXMLForm& form, TkwNodeSample* child) {
     // A child without attributes carries no item.
     if (child->AttributeNodesCount() == 0) return;
     TkwData* v = child->GetAttributeNode(0)->ValueData();
     if (!v) return;
     TkwData value(*v);  // reading converts; the document keeps its text
     try {
-        switch (list.ListType()) {
-            case ltFPoint:
-                AddItem<TFPoint, ltFPoint>(list, value.ValueAsFPoint());
-                break;
-            case ltF2DPoint:
-                AddItem<TF2DPoint, ltF2DPoint>(list, value.ValueAsF2DPoint());
-                break;
-            case ltDouble:
-                AddItem<double, ltDouble>(list, value.ValueAsDouble());
-                break;
-            case ltFloat:
-                // ltFloat items are doubles like those of ltDouble, but the tag makes it a
-                // different class, so the cast in AddItem needs its own case.
-                AddItem<double, ltFloat>(list, value.ValueAsDouble());
-                break;
-            case ltSingle:
-                AddItem<float, ltSingle>(list, value.ValueAsSingle());
-                break;
-            case ltInt64:
-                AddItem<int64_t, ltInt64>(list, value.ValueAsInt64());
-                break;
-            case ltInteger:
-                AddItem<int32_t, ltInteger>(list, value.ValueAsInt());
-                break;
-            case ltPointer:
-                AddItem<void*, ltPointer>(list, reinterpret_cast<void*>(value.ValueAsPointer()));
-                break;
-            default:
-                break;
-        }
+        form.Add(list, value);
     } catch (const EkwConvertError&) {
         // A value that is not of the list's type gives no item.
     }
@@ -80,47 +88,29 @@
 }  // namespace
 
 std::string_view ListXMLTypeName(TkwListType type) {
-    switch (type) {
-        case ltFPoint:
-            return "FPoint";
-        case ltF2DPoint:
-            return "F2DPoint";
-        case ltDouble:
-            return "Double";
-        case ltSingle:
-            return "Single";
-        case ltFloat:
-            return "Float";
-        case ltInt64:
-            return "Int64";
-        case ltInteger:
-            return "Int";
-        case ltPointer:
-            return "Pointer";
-        default:
-            return {};
-    }
+    const ListXMLForm* form = FindForm(type);
+    return form ? form->Name : std::string_view{};
 }
 
 bool ListToXML(const TkwBaseList& list, TkwNodeSample* node, std::string_view) {
-    std::string_view typeName = ListXMLTypeName(list.ListType());
+    const ListXMLForm* form = FindForm(list.ListType());
     // The cast also gives null for a null node, so the test below covers that, and it stands
     // before the first attribute is written.
     auto* element = dynamic_cast<TkwNode*>(node);
-    if (typeName.empty() || !element || element->NodeType() != ntElement) return false;
-    element->AddAttribNV("Type", typeName);
+    if (!form || !element || element->NodeType() != ntElement) return false;
+    element->AddAttribNV("Type", form->Name);
     element->AddAttribNV("Count", std::to_string(list.Count()));
     element->AddAttribNV("Values", list.ToStr());
     return true;
 }
 
 bool ListFromXML(TkwBaseList& list, TkwNodeSample* node) {
-    std::string_view typeName = ListXMLTypeName(list.ListType());
-    if (typeName.empty() || !node) return false;
+    const ListXMLForm* form = FindForm(list.ListType());
+    if (!form || !node) return false;
     // A missing "Type" is accepted. The check comes before SetCount(0) so that a refused node
     // leaves the items in place.
     if (TkwNodeSample* type = node->GetAttributeByName("Type"))
-        if (!EqualsIgnoreCase(type->ValueAsStr(), typeName)) return false;
+        if (!EqualsIgnoreCase(type->ValueAsStr(), form->Name)) return false;
     list.SetCount(0);
     int32_t capacity = node->ChildNodesCount();
     if (TkwNodeSample* count = node->GetAttributeByName("Count")) {
@@ -146,7 +136,7 @@
     if (TkwNodeSample* values = node->GetAttributeByName("Values"))
         list.FromStr(values->ValueAsStr());
     for (int32_t i = 0, n = node->ChildNodesCount(); i < n; ++i)
-        AddFromNode(list, node->GetChildNode(i));
+        AddFromNode(list, *form, node->GetChildNode(i));
     return true;
 }
 
